An intersection record can hold a cycle length that is below 0 or not a number. Today such a node falls between the passes. With only some approaches signed, it gets no delay. With all approaches signed, it is left out of the all-way report and its computed cycle length repeats the bad value. Nobody is told.

Treat such a node as one without a signal: its signs decide its delay and report lines, and its computed cycle length is 0. The History should carry a reading warning that names affected nodes with their values. Valid records must give the results they give now.

The delay driver uses the cycle length of a node for two things: as a number for the methods, and as the answer to whether the node has a signal. A value above 0 means a signal and 0 means none. Nothing in these passes deals with a value below 0 or with a NaN, and the passes do not agree on what such a value means, because some of them test for above 0 and others test for 0.

The worst result is in the pass for nodes with some approaches signed. It skips a node when `r.CycleLength != 0`, which is meant to skip the signals. A cycle length of -60 also satisfies that test, and so does a NaN, since a NaN compares unequal to everything. The first pass, however, takes a node as a signal only when `r.CycleLength > 0`, and both values fail that test. The node is therefore neither a signal nor an unsignalized node, and it is silently left without a delay.

A node with every approach signed has a smaller problem. The first pass computes `allWay` from the sign counts alone, so the all-way method probably still runs for it. But the scratch record receives the raw cycle length, and the report lines are written only when `s.CycleLength == 0`. The node is then missing from the all-way report. The raw value also goes into `s.ComputedCycleLength`, and from there back into the node as its computed cycle length.

The sensible reading of an impossible cycle length is that the node has no usable signal. Its signs are still known, so they can decide the delay. I put that rule into one small function, `UsedCycleLength`, which returns the node's own value when it is legal and 0 otherwise. The legality test is `!(r.CycleLength >= 0)` and not `r.CycleLength < 0`, because the second form is false for a NaN and would let it through.

The first pass copies `UsedCycleLength(r)` into the scratch record and sets the scratch computed cycle length from that copy. The report condition can then stay as it is, because it sees a 0 for these nodes; I only add a comment there, since the dependence is easy to miss. The later test `r.CycleLength > 0` in the same pass can keep reading the record, as it is already false for a negative number and for a NaN.

Take node 12 with a cycle length of -60, four approaches and two of them signed. Under the present lines, -60 != 0 is true and the some-way pass moves on to the next node. Under the new lines, `UsedCycleLength` gives 0, 0 > 0 is false, and four approaches are enough. The node reaches the check on `r.SignTotal`, and two signs out of four pass it, so the node goes on to be analysed like any other some-way node.

Now let all four approaches of the same node be signed. At present the scratch cycle length is -60, the comparison with 0 fails, and no all-way lines are written even when the report files are open. The node also ends with a computed cycle length of -60, unless a method replaces it. With the new lines the scratch value is 0, the lines are written when the files are open, and the computed cycle length starts at 0.

One alternative is to overwrite `r.CycleLength` with 0 while the nodes are prepared. That is shorter, but it changes input data that other steps may read, and it destroys the value that the warning should show. Another alternative is to stop the run with a fatal error. That would end runs that complete today because of one bad node, although there is a reasonable way to go on. I leave the record alone and warn.

The warning matters as much as the fallback, because a network coder who meant the node to be a signal has to find out that it is not treated as one. `AddReadingWarningOnce` fits: it is meant for a value that is read otherwise than written, and it writes the same line only once in a project run. The delay step is called again for later passes and for free-flow or perturbed networks, so a plain warning would repeat itself.

I write one line for all affected nodes and not one line per node, since a faulty import could spoil thousands of records. The line names the first five nodes with their values and counts the others, so seven bad nodes end in "and 2 more". For node 12 alone it reads "Cycle length below 0 or not a number, read as 0 (no signal), at node 12 (-60)". Nodes with fewer than two approaches are passed over, because the passes skip them anyway. The values are formatted with `%g`, so that -60 does not appear with six decimals.

The warning is given after `PrepareNodes` succeeds and before the first hour. Nodes may be prepared on worker threads, and a warning from there would make the order of the names depend on timing. A separate walk over the records on the calling thread gives the nodes in increasing order, which also keeps the text identical between calls, so the once-only rule works. If the preparation is stopped, no warning is written.

A test should put recorders in the method table and give a node a cycle length of -60 with two of four approaches signed, and then check that the some-way recorder is called. The same node with a NaN pins down the form of the comparison. A node with all approaches signed should have its all-way lines and a computed cycle length of 0. Other cases should cover the single History line over two calls, the count beyond five nodes, and a record that still holds -60 afterwards. For legal values `UsedCycleLength` returns the number unchanged, so nodes with 0 or 90 take the same branches as before and cause no warning.

@@ -3,6 +3,7 @@
 #include "intersections/intersection_delays.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "intersections/delay_call.h"
 #include "intersections/delay_keys.h"
@@ -76,6 +77,45 @@
 // The nodes a worker takes at least when the records are prepared.
 constexpr std::size_t kLeastPreparedNodes = 512;
 
+// The nodes that the warning about illegal cycle lengths names; it counts the others.
+constexpr int kNamedCycleNodes = 5;
+
+// A cycle length above 0 is a signal's, and 0 says that the node has none. A value
+// below 0 or not a number is illegal (the comparison is false for a NaN).
+bool IllegalCycleLength(const IntersectionRecord& r) { return !(r.CycleLength >= 0); }
+
+// The cycle length the passes work with: the node's own, and 0 in place of an
+// illegal one, so that the node's signs decide. The record keeps its value.
+double UsedCycleLength(const IntersectionRecord& r) { return IllegalCycleLength(r) ? 0.0 : r.CycleLength; }
+
+// "12 (-60)": a node and the cycle length its record holds.
+std::string NodeWithCycleLength(int node, double cycleLength) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", cycleLength);
+    return std::to_string(node) + " (" + value + ")";
+}
+
+// One line of the History for all nodes whose cycle length is illegal, in node
+// order; nodes with fewer than two approaches have no delay and are passed over.
+// Called on the run's own thread, so that every call of a run gives the same line.
+void WarnIllegalCycleLengths(Context& ctx) {
+    const auto& records = ctx.model.Intersections;
+    std::string named;
+    int count = 0;
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        if (records[n] == nullptr) continue;
+        const IntersectionRecord& r = *records[n];
+        if (r.NumberApproaches < 2 || !IllegalCycleLength(r)) continue;
+        ++count;
+        if (count > kNamedCycleNodes) continue;
+        if (!named.empty()) named += ", ";
+        named += NodeWithCycleLength(static_cast<int>(n), r.CycleLength);
+    }
+    if (count == 0) return;
+    if (count > kNamedCycleNodes) named += " and " + std::to_string(count - kNamedCycleNodes) + " more";
+    AddReadingWarningOnce(ctx, "Cycle length below 0 or not a number, read as 0 (no signal), at node " + named);
+}
+
 // Lane-group slots a node's records need: its array, its approaches and lane groups.
 int GroupSlots(const IntersectionRecord& r) {
     return std::max({static_cast<int>(r.App.size()) - 1, r.NumberApproaches, r.NumberLaneGroups});
@@ -236,7 +276,7 @@
         if (r.NumberApproaches < 2) continue;
         call_.CurrentNode = node;
         call_.SizeScratchArrays(GroupSlots(r));
-        s.CycleLength = r.CycleLength;
+        s.CycleLength = UsedCycleLength(r);
         s.NumberApproaches = r.NumberApproaches;
         s.UnitExtension = r.UnitExtension;
         s.UnitExtensionL = r.UnitExtensionL;
@@ -246,7 +286,7 @@
         // A signal method sets the lane groups it leaves; until it does, the approaches.
         s.NumberLaneGroups = r.NumberApproaches;
         CopyGroupsIn(s, r, r.NumberApproaches);
-        s.ComputedCycleLength = r.CycleLength;
+        s.ComputedCycleLength = s.CycleLength;
         const bool allWay = r.SignTotal > 0 && r.SignTotal == r.NumberApproaches;
         bool ok = true;
         if (r.CycleLength > 0) {
@@ -258,6 +298,7 @@
         }
         r.ComputedCycleLength = s.ComputedCycleLength;
         if (!ok) return false;
+        // The scratch record holds 0 for an illegal cycle length: such a node has its lines too.
         if (call_.filesOpen && s.SignTotal > 0 && s.CycleLength == 0 && s.SignTotal == s.NumberApproaches) {
             AppendAllWayLines(call_);
         }
@@ -279,7 +320,8 @@
     bool looked = false;
     for (const int node : nodes_) {
         IntersectionRecord& r = Record(node);
-        if (r.CycleLength != 0 || r.NumberApproaches < 2) continue;
+        // Only a signal is passed over, as pass 1 took it; an illegal cycle length is none.
+        if (UsedCycleLength(r) > 0 || r.NumberApproaches < 2) continue;
         call_.CurrentNode = node;
         if (!Pending()) return false;
         if (r.SignTotal <= 0 || r.SignTotal >= r.NumberApproaches) continue;
@@ -371,7 +413,10 @@
 
     DelayDriver driver(call);
     bool ok = driver.PrepareNodes();
-    if (ok) ShowStatusText(ctx, "Calculating intersection delay.");
+    if (ok) {
+        WarnIllegalCycleLengths(ctx);
+        ShowStatusText(ctx, "Calculating intersection delay.");
+    }
     for (int hour = 0; ok && hour < 24; ++hour) {
         if (fractions[static_cast<std::size_t>(hour)] > 0) ok = driver.AnalyseHour(hour);
     }
